Today two writes to the same file must not overlap. Each write starts by deleting temporaries that carry the target's name, so a second write can delete the one that a first write is still filling, and the first write then fails although nothing is wrong with the disk or the folder. Overlapping writes to one file, from threads or from separate processes, should all succeed, with the last one to finish its replacement deciding the content. Temporaries left by killed writes must still be cleaned up, but that may wait for a later write while another is under way in the folder, or while the folder cannot be locked.

The rule that writes to one file must not overlap exists only as a sentence in the opening comment, and nothing enforces it. The cause is the unconditional call to `borrar_temporales_abandonados`, which runs before `mkstemp`. It recognises a leftover only by its being a regular file and by its name, that is, the prefix plus the six characters of `mkstemp`. A temporary that is in use at that moment has exactly the same kind of name, so the cleanup cannot tell a dead write from a live one.

Take a target called `datos.json`, whose prefix is `.datos.json.`. Write A creates `.datos.json.Ab12Cd` and is still filling it when write B begins. B's cleanup matches that name and deletes the file. A keeps writing through its open descriptor without noticing, and then its rename has no source and fails with `ENOENT`. A's caller gets a missing-file error for a folder that is perfectly healthy, and A's content is lost. B's content does reach the target, so the damage is a false failure and a lost write, not a corrupt file.

The function is used for configuration, for private key material and for the state of the cloud backup. A background job and a user action probably can coincide on one of those files, and a second process of the program probably can too. Asking every caller to serialise its own writes would spread the rule over several places, and it would not help between processes. The cleanup creates the problem, so the remedy belongs beside it.

What is missing is a sign of life that disappears with its process. The age of the temporary is a poor sign, because a slow disk can make a live one look old and a recent crash leaves a young one. A process id in the name would change the documented naming scheme, and ids are reused. An advisory `flock` fits well, because the kernel releases it when the process that holds it dies, and that is exactly the case the cleanup is meant for.

I considered locking the temporary itself, but there is a gap between `mkstemp` creating the file and the lock being taken, and a cleanup running in that gap would still delete it. Locking the folder avoids this, since the lock can be in place before the temporary exists. The folder is also opened already, at the end, for the `fsync` that makes the rename durable. I can open it at the start instead and use the same descriptor for both purposes, with no extra lock file lying around.

A plain exclusive lock for the whole write would be correct, but it would make unrelated files in the same folder wait for each other's flushes. So I use both modes of `flock`. A write first asks for the exclusive lock with `LOCK_NB`, and it cleans up only if it gets that lock. It then takes the shared lock and keeps it until the function returns. Several writes can hold the shared lock together, so the only thing a write ever waits for among its peers is another write's short cleanup.

Going from exclusive to shared is not guaranteed to be atomic, so another write may get the exclusive lock in between. That does no harm, because this write has no temporary yet at that point, and its request for the shared lock simply waits until the other cleanup ends. In the example, A now holds the shared lock, B's exclusive request fails at once, B skips the cleanup, and `.datos.json.Ab12Cd` survives. Both renames succeed and the later one decides the content. Threads of one process are covered as well, because each call opens the folder for itself and `flock` belongs to that open description.

If the folder cannot be opened, or its file system refuses the lock, the write goes on without cleaning. Failing there would break writes that work today, and cleaning without the lock would bring the problem back. The price is that leftovers stay for as long as the lock is refused, which I accept, since a stray temporary does less harm than a lost write. A missing folder is still reported by `mkstemp`. When the folder cannot be opened, the final sync is skipped silently, as it is now.

The descriptor now lives through the whole function, including the early return after a failed `mkstemp`, so a small class closes it in its destructor, which also drops the lock. `O_CLOEXEC` stays, so a program started in the meantime does not keep the lock. `flock` can be interrupted by a signal while it waits, so the call is repeated on `EINTR`. The opening comment has to drop the old restriction and state the new guarantee.

A test should run two threads that write different contents to one file many times, and check that no call reports an error and that the final content is one of the two, whole. A second test should place a file called `.datos.json.Ab12Cd` in the folder and hold a shared `flock` on that folder from a separate descriptor. The write must succeed and leave the stray file alone, and once the lock is released the next write must remove it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers find either the old content or the whole new one. The data goes
  * to a temporary file beside the target, which gets its mode, is flushed and is then renamed over
- * it; a failure up to the rename removes the temporary and leaves the target as it was. Each write
- * first deletes leftover temporaries of the same name, so writes to one file must not overlap.
+ * it; a failure up to the rename removes the temporary and leaves the target as it was. Leftover
+ * temporaries of killed writes are deleted only while no other write is using the folder, so
+ * writes to one file may overlap: each puts its whole content in place and the last rename stays.
  */
 #include "infrastructure/archivos/escritura_atomica.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,44 @@
 
 namespace {
 
+// The target's folder, kept open during one write. Its flock tells live temporaries from abandoned
+// ones: a write holds it shared while its temporary exists, and leftovers are deleted only under
+// the exclusive lock. The kernel releases the lock of a process that dies.
+class CarpetaDeEscritura {
+public:
+    explicit CarpetaDeEscritura(const std::filesystem::path& carpeta)
+        : fd_(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CarpetaDeEscritura() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CarpetaDeEscritura(const CarpetaDeEscritura&) = delete;
+    CarpetaDeEscritura& operator=(const CarpetaDeEscritura&) = delete;
+
+    // Does not wait: false if another write is using the folder or it cannot be locked.
+    bool bloquear_exclusiva() { return bloquear(LOCK_EX | LOCK_NB); }
+
+    // Shared with the other writes, so it waits only while one of them is deleting leftovers.
+    bool bloquear_compartida() { return bloquear(LOCK_SH); }
+
+    void sincronizar() {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    bool bloquear(int operacion) {
+        if (fd_ < 0) return false;
+        while (::flock(fd_, operacion) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
 // Removes the temporary files of earlier writes that were killed before their rename
-// ("." + name + "." + six characters of mkstemp).
+// ("." + name + "." + six characters of mkstemp). The caller holds the exclusive lock of the
+// folder, so none of them belongs to a write in progress.
 void borrar_temporales_abandonados(const std::filesystem::path& carpeta, const std::string& prefijo) {
     // If the folder cannot be read the loop does not run, and mkstemp reports the problem later.
     std::error_code ec;
@@ -45,7 +83,13 @@
     std::string prefijo = ".";
     prefijo += archivo.filename().string();
     prefijo += ".";
-    borrar_temporales_abandonados(carpeta, prefijo);
+    CarpetaDeEscritura directorio(carpeta);
+    // Without the exclusive lock a match may be the live temporary of another write, so the
+    // cleanup is left to a later one.
+    if (directorio.bloquear_exclusiva()) borrar_temporales_abandonados(carpeta, prefijo);
+    // Taken before the temporary exists and held until the return, so that no other write deletes
+    // it. If the folder cannot be locked the write goes on: nobody cleans without the lock.
+    directorio.bloquear_compartida();
     // Same folder as the target, because rename does not work across file systems.
     std::string temporal = (carpeta / (prefijo + "XXXXXX")).string();
     const int fd = ::mkstemp(temporal.data());
@@ -87,11 +131,7 @@
     }
     // Flushing the folder makes the rename itself durable. The new content is already in place, so
     // a failure here is not reported.
-    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    directorio.sincronizar();
 }
 
 }  // namespace varnel
